The animation writer tests read written data back, but they never compare a sampled value with the value that was written. Swapped components or shifted key times can therefore go unnoticed as long as names and key counts match. The demo move test also says that every move ends on its last key, yet nothing checks it. We want tests showing that written translation and rotation keys play back with their own times and values, that a small written skeleton keeps its names and child order, and that each demo move reaches its final pose by its duration.

The loop over the channels of a demo move checks two things: the target name resolves in the skeleton, and the key count equals that of `pos`. Both are structural checks. They say that a channel exists and how many keys it has, but nothing about what those keys contain. The comment above the test promises more, namely that every move ends on its last key, and the loop has no check behind that sentence.

A concrete example shows the weakness. Suppose a channel has its last key at 1.2 while the animation's duration is 1.0. The name resolves, the key counts agree and the duration is above 0, so the present checks pass, although playback stops before the final pose. When I compare the sample at 1.0 with the sample held after the last key, the two differ wherever the final segment still moves, and the test fails. If the last key is exactly at 1.0, both samples are the last key and the check passes.

For the held pose I sample at infinity. `AnimationChannel::getValues` returns the last key for any time at or after it, so infinity gives the final pose without the test knowing the key times. A fixed offset such as one second past the duration would be weaker, because a last key far beyond that would still be missed. This check does not detect a last key that comes before the duration, because the pose is then simply held. What it pins down is that the move has reached its final pose when it ends, which is the part that matters for playback.

The demo moves are a poor place to check exact numbers, since their values would have to be repeated in the test. I prefer a small hand-made animation with known keys. It has a duration of 2 and two channels on the same target: a translation with keys at 0, 0.5 and 2, and a rotation with keys at 0 and 2. The uneven translation times are deliberate, because evenly spaced keys would let a writer that ignores the given times pass. The components within a key are mostly different, so a swapped order shows up as well.

The expected samples follow from linear interpolation. Between (1, 2, 3) at 0 and (3, 2, 1) at 0.5, the time 0.25 gives (2, 2, 2). Between (3, 2, 1) at 0.5 and (0, -4, 1) at 2, the time 1.25 is again halfway and gives (1.5, -1, 1). If the middle key were stored at 1 instead of 0.5, the sample at 0.25 would be (1.5, 2, 2.5), and the test would report it. Times of -1 and 3 must give the first and the last key.

The rotation goes from (1, 0, 0, 0) to (0.8, 0.6, 0, 0). Both are unit length and their dot product is positive, so the writer should have no reason to refuse them. At time 1 the raw sample is (0.9, 0.3, 0, 0), which is not unit length. That is intended, because `getValues` returns the components before any normalisation. I compare with a tolerance of 1e-4, since 0.8 and 0.6 are not exact in binary and interpolation adds rounding.

The skeleton needs the same treatment on a small scale. I write a root with the children "b" and "a", where "b" has a child "leaf". The reader keeps children in file order, so "b" must come first even though it sorts after "a". Finding "leaf" under the first child and not under the second shows that nesting survives, which a lookup from the root alone cannot show.

Sampling takes two small helpers beside `stream`. One sizes its buffer from `getComponentCount`, so it serves translations and rotations alike. The other compares sizes first and then each component, naming the component and the time on failure. Since the helpers take an `AnimationChannel` directly, I include its header instead of relying on `Animation.h` to bring it in. The existing loop checks stay as they are, and the writers and readers need no change.

@@ -8,6 +8,7 @@
 #include "platform/InputStream.h"
 #include "render3d/HNode.h"
 #include "render3d/animation/Animation.h"
+#include "render3d/animation/AnimationChannel.h"
 
 using namespace respack;
 
@@ -17,6 +18,20 @@
 
 platform::DataInputStream stream(std::vector<uint8_t> b) {
     return platform::DataInputStream(std::make_shared<platform::ByteArrayInputStream>(std::move(b)));
+}
+
+// All components of the channel at `time`.
+std::vector<float> sample(render3d::animation::AnimationChannel& c, float time) {
+    std::vector<float> out(static_cast<std::size_t>(c.getComponentCount()));
+    c.getValues(time, out.data(), 0);
+    return out;
+}
+
+void expectSample(render3d::animation::AnimationChannel& c, float time, const std::vector<float>& want) {
+    const auto got = sample(c, time);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-4f) << "component " << i << " at " << time;
 }
 
 }  // namespace
@@ -43,6 +58,49 @@
     EXPECT_THROW(writeSkeleton(deep), Error);
 }
 
+// Written keys play back with their own times and values: exact at a key, linear between two keys
+// and held outside them.
+TEST(AnimationWriters, WrittenKeysPlayBack) {
+    const AnimationData data{2.0f,
+                             {{"hip", 0, {0, 0.5f, 2}, {1, 2, 3, 3, 2, 1, 0, -4, 1}},
+                              {"hip", 1, {0, 2}, {1, 0, 0, 0, 0.8f, 0.6f, 0, 0}}}};
+    auto s = stream(writeAnimation(data));
+    render3d::animation::Animation a(s);
+    EXPECT_EQ(s.available(), 0);
+    EXPECT_FLOAT_EQ(a.getDuration(), 2.0f);
+    ASSERT_EQ(a.getChannelCount(), 2);
+    auto pos = a.getChannel(u"hip", 0);
+    auto rot = a.getChannel(u"hip", 1);
+    ASSERT_TRUE(pos && rot);
+    EXPECT_EQ(pos->getKeyCount(), 3);
+    EXPECT_EQ(rot->getKeyCount(), 2);
+    expectSample(*pos, -1.0f, {1, 2, 3});
+    expectSample(*pos, 0.25f, {2, 2, 2});
+    expectSample(*pos, 0.5f, {3, 2, 1});
+    expectSample(*pos, 1.25f, {1.5f, -1, 1});
+    expectSample(*pos, 3.0f, {0, -4, 1});
+    expectSample(*rot, 0.0f, {1, 0, 0, 0});
+    expectSample(*rot, 1.0f, {0.9f, 0.3f, 0, 0});  // raw, not normalised
+    expectSample(*rot, 2.0f, {0.8f, 0.6f, 0, 0});
+}
+
+// A written tree keeps its names, its nesting and the order of the children.
+TEST(AnimationWriters, WrittenTreeKeepsItsShape) {
+    const SkeletonNode tree{
+        "root", std::nullopt, {{"b", std::nullopt, {{"leaf", std::nullopt, {}}}}, {"a", std::nullopt, {}}}};
+    auto in = stream(writeSkeleton(tree));
+    auto root = render3d::HNode::readTree(in);
+    EXPECT_EQ(in.available(), 0);
+    EXPECT_EQ(root->getName(), u"root");
+    auto children = root->getChildren();
+    ASSERT_TRUE(children);
+    ASSERT_EQ(children->length(), 2);
+    EXPECT_EQ((*children)[0]->getName(), u"b");
+    EXPECT_EQ((*children)[1]->getName(), u"a");
+    EXPECT_TRUE((*children)[0]->findInHierarchy(u"leaf"));
+    EXPECT_FALSE((*children)[1]->findInHierarchy(u"leaf"));
+}
+
 // The dancer skeleton holds the nodes the stage names, and every demo move reads back with the
 // game's reader, drives both "UpperBody" channels and ends on its last key.
 TEST(AnimationWriters, DemoSkeletonAndMovesReadBack) {
@@ -65,6 +123,9 @@
         for (int i = 0; i < a.getChannelCount(); ++i) {
             EXPECT_TRUE(root->findInHierarchy(a.getChannelAt(i)->getTargetName()));
             EXPECT_EQ(a.getChannelAt(i)->getKeyCount(), pos->getKeyCount());
+            // Any time past the last key gives the last key: the pose the move must end on.
+            auto& channel = *a.getChannelAt(i);
+            expectSample(channel, a.getDuration(), sample(channel, std::numeric_limits<float>::infinity()));
         }
     }
     EXPECT_THROW(demoMove("moonwalk"), Error);
